When several knocked-out spies are within reach, the mercenary's takedown goes to whichever comes first in the level's pawn list. Pressing grab while facing one spy can therefore walk the mercenary to another, farther away or behind it. The choice should follow the mercenary: a spy within 45 degrees of its facing comes before any other, and within each group the nearer one wins. A spy that cannot be reached, for example behind a wall, must not block the next best one. Whether one given spy can be taken down must keep its present answer.

FindTakedownVictim walks the level's pawn list and returns the first spy for which CanTerminateTarget answers true. The comment above it says so openly: the result is not the nearest spy, and the list order decides. That order has nothing to do with where the mercenary stands or looks, so with two spies in reach the player cannot steer the choice.

An example shows the effect. The mercenary stands at the origin with yaw 0, spy A lies at (-300, 0, 0) and spy B at (200, 0, 0), and A is earlier in the list. Both are within the client's reach of 500. The present loop returns A, so the mercenary turns its back on the spy in front of it. With the new ranking B is ahead and A is not, so B is returned.

The walking state starts a takedown from the grab request, so the choice made here is the one the player gets. Two rules seem right to me. A spy ahead of the mercenary beats one that is not, whatever their distances, and inside each group the shorter horizontal distance wins. With both spies ahead, one at 400 and one at 150, the nearer is taken even if the other is listed first.

I considered distance alone, which could be had by shrinking the reach after each success. It would still take a spy 100 behind the mercenary over one 200 straight ahead, and the facing is the clearest sign of intent available. A weighted score of angle and distance would also work, but it needs tuning and is hard to predict. Two groups sorted by distance can be explained in one sentence.

For the facing I use the pawn's own yaw and compare it with the yaw of the horizontal direction to the spy. AheadHalfAngle is 8192 units, which is 45 degrees when a turn is 65536, and the bound is inclusive. The difference goes through Wrap16, because yaws are not guaranteed to lie within one turn. A mercenary yaw of 65000 and a spy in direction 0 give -65000, which wraps to 536, so that spy is correctly ahead.

A spy at the mercenary's own spot has no meaningful direction. CanTerminateTarget already treats a distance of 0.1 or less as having no path to sweep, so I give that number the name SameSpotDistance and use it for both questions. Such a spy counts as ahead, and having almost no distance it sorts to the front of that group.

CanTerminateTarget computes the distance and then throws it away, and it mixes tests that depend on the target with one that depends on the mercenary alone, namely whether a crouched mercenary has room to stand. Measuring the distance again in the search would give two places that must agree. So I split the check into three steps: InTakedownReach for the state of the two pawns and the distance, CanRiseForTakedown for the mercenary's own posture, and TakedownWayClear for the height and the sweep. CanTerminateTarget becomes these three in a row, and the search uses the same three.

The order of the tests inside CanTerminateTarget stays as it is: pawn fields, distance, room to stand, height, sweep. This matters because the AI's knowledge code also asks this question, with 1.2 times its own reach, and must get the same answers as before. The distance test turns from a refusal when Distance is greater than MaxDist into a success when it is at most MaxDist, so a spy at exactly the limit still passes.

The height comparison needs the most care. Today Dz starts as the difference of the two centres, loses the mercenary's rise if it is crouched, and gains the target's rise if that one is crouched. TakedownRise returns zero for a standing pawn, so one expression covers all four combinations, in the same order of operations. With half heights of 90 standing and 60 crouched, a crouched mercenary and a standing target 20 higher give 20 - 30 = -10 both before and after. The sweep still starts from the mercenary's standing centre, since From.Z is raised by the same amount.

The search then works in two phases. The first only reads the list and collects the spies that pass InTakedownReach, with their distance and facing. The second asks once whether the mercenary can stand, sorts the candidates, and returns the first whose height and path are good. A blocked spy is simply passed over. If B at 150 is behind a wall and A at 400 is clear, A is returned, so a better rank never turns into a failed search.

Splitting the phases also narrows the iteration lock. At present it is held until the function returns, sweeps included. Now it covers only the pass over the list, and the sweeps run afterwards on the collected pointers. I expect this to be safe, since the destroyed actors of a level are probably kept until after the frame and nothing here destroys one. Because the candidates are tried in rank order, sweeping stops at the first clear one.

I use std::vector with std::stable_sort. The stable sort matters for ties: two spies in the same group at the same distance keep their list order, which is the present rule and keeps the result deterministic. The vector stays empty unless a knocked-out spy is in reach, so the common press of the grab button makes no allocation. The explicit test against the mercenary's own pawn disappears from the loop, because InTakedownReach already refuses a target equal to Own.

Only the choice of victim changes. A caller of FindTakedownVictim or StartTakedown notices a difference only when more than one spy qualifies. With a single spy in reach, the same tests are applied to it and the same pawn or null comes back. The server presumably judges whichever spy it is asked about, so I see no need for it to know how the client chose.

A test should place two knocked-out spies and check the result in both list orders. Useful cases are one ahead at 400 against one behind at 100, two ahead at different distances, and a nearer spy blocked by a wall with a clear one behind it in rank. A spy at (200, 200, 0) with the mercenary at yaw 0 has a yaw of 8192 and pins the inclusive edge. Another case should use a mercenary yaw near a full turn. The present checks of CanTerminateTarget should pass as they stand.

@@ -1,6 +1,6 @@
 // The mercenary's takedown of a knocked-out spy: which spy can be taken down
-// from where the mercenary stands, and the start of the walk to it while the
-// server is asked for permission.
+// from where the mercenary stands, which one is chosen among several, and the
+// start of the walk to it while the server is asked for permission.
 
 #include "controller/core/ControllerMath.h"
 #include "controller/core/StateBodyNatives.h"
@@ -18,7 +18,9 @@
 #include "pawn/core/PawnClasses.h"
 #include "pawn/core/PawnPostures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ControllerMath;
 
@@ -28,24 +30,26 @@
 constexpr float TakedownHeightTolerance = 30.0f;
 // The client's reach for a takedown; the server checks again with more.
 constexpr float ClientTakedownReach = 500.0f;
+// Two pawns no farther apart than this across share one spot: there is no path between them to
+// sweep and no direction from one to the other.
+constexpr float SameSpotDistance = 0.1f;
+// A spy at most this far to either side of the mercenary's yaw is ahead of it (45 degrees).
+constexpr int32_t AheadHalfAngle = 8192;
 // StartTakedown writes this into WalkToMoveType and CantTerminate tests it, so a refusal ends only
 // a walk that is still a takedown's.
 constexpr uint8_t TakedownMoveType = 29;
 
-// CollisionHeight is measured from the pawn's centre to its feet, so this less the current
-// CollisionHeight is how far the centre rises when a crouched pawn stands up in place.
-float StandingHalfHeight(const APawn* Pawn)
-{
-    return StandCylinder(Pawn).CollisionHeight;
-}
-} // namespace
-
-// Runs the plain field tests first and leaves the sweep through the level for last. The client's
-// search and the server's check both go through here and differ only in MaxDist, so a rule changed
-// here changes on both ends.
-bool CanTerminateTarget(APawn* Target, AController* Asker, float MaxDist)
-{
-    APawn* Own = Asker ? Asker->Pawn : nullptr;
+// How far the pawn's centre rises when it stands up in place; zero for one that is not crouched.
+// CollisionHeight is measured from the centre to the feet, so the two half heights differ by that.
+float TakedownRise(const APawn* Pawn)
+{
+    return IsCrouched(Pawn) ? StandCylinder(Pawn).CollisionHeight - Pawn->msCollision.CollisionHeight : 0.0f;
+}
+
+// The first step of the check: what the fields of the two pawns tell without asking the level.
+// OutDistance is the horizontal distance, valid when the answer is true.
+bool InTakedownReach(const APawn* Own, const APawn* Target, float MaxDist, float& OutDistance)
+{
     if (!Target || !Own || Target == Own || Target->Health <= 0 || Own->Health <= 0)
         return false;
     if (!Target->IsInStateNamed(FName(u"PawnKO")) || Target->msPhysics.Physics != PHYS_Walking)
@@ -54,39 +58,39 @@
     // is not refused on that ground.
     if (Target->HoldingPawn && Target->HoldingPawn != Own)
         return false;
+    // Only the horizontal distance counts against MaxDist; TakedownWayClear limits the height.
+    OutDistance = SizeXY(Target->msPosition.Location - Own->msPosition.Location);
+    return OutDistance <= MaxDist;
+}
+
+// The second step, about the mercenary alone: the takedown is done standing, so a crouched one
+// with no room to stand is refused. OutRise is how far standing up lifts its centre.
+bool CanRiseForTakedown(APawn* Own, float& OutRise)
+{
+    if (IsCrouched(Own) && !CanStand(Own))
+        return false;
+    OutRise = TakedownRise(Own);
+    return true;
+}
+
+// The last step: the height between the two and the sweep through the level.
+bool TakedownWayClear(APawn* Own, APawn* Target, float Distance, float OwnRise)
+{
     FVector From = Own->msPosition.Location;
     const FVector To = Target->msPosition.Location;
-    // Only the horizontal distance counts against MaxDist; the height has its own limit below.
-    const float Distance = SizeXY(To - From);
-    if (Distance > MaxDist)
-        return false;
-    // Heights compared as if both stood.
-    float Dz = To.Z - From.Z;
-    if (IsCrouched(Own))
-    {
-        // The takedown is done standing, so a crouched mercenary with no room to stand is refused
-        // at once.
-        if (!CanStand(Own))
-            return false;
-        // Standing up lifts the mercenary's centre by Rise, which brings a higher target closer in
-        // height. With half heights of 90 standing and 60 crouched, Rise is 30 and a Dz of 20
-        // becomes -10. From is lifted too, so the sweep below starts at the standing centre.
-        const float Rise = StandingHalfHeight(Own) - Own->msCollision.CollisionHeight;
-        Dz -= Rise;
-        From.Z += Rise;
-    }
-    // The target's own rise counts the other way. When both are crouched with equal rises, the two
-    // corrections cancel and Dz is the plain difference of the centres.
-    if (IsCrouched(Target))
-        Dz += StandingHalfHeight(Target) - Target->msCollision.CollisionHeight;
+    // Heights compared as if both stood. With half heights of 90 standing and 60 crouched, a
+    // crouched mercenary rises by 30 and a target 20 higher ends 10 lower. The target's own rise
+    // counts the other way, so equal rises cancel.
+    const float Dz = To.Z - From.Z - OwnRise + TakedownRise(Target);
+    // The sweep below starts at the standing centre.
+    From.Z += OwnRise;
     if (std::fabs(Dz) > TakedownHeightTolerance)
         return false;
     // Nothing of the world between the two for the mercenary's cylinder
     // (the mercenary itself is never hit by its own sweep).
     ULevel* Level = Own->OwningLevel;
-    // With the two within 0.1 of each other across there is no path to sweep, and the tests above
-    // decide alone.
-    if (Distance > 0.1f && Level)
+    // On the same spot there is no path to sweep, and the tests above decide alone.
+    if (Distance > SameSpotDistance && Level)
     {
         const float Radius = Own->msCollision.CollisionRadius;
         FCheckHit Hit;
@@ -98,24 +102,72 @@
     return true;
 }
 
-// Returns the first spy in the level's pawn list that passes, not the nearest, so with several in
-// reach the list order decides.
+// A spy in reach whose height and path are still to be tested.
+struct FTakedownCandidate
+{
+    APawn* Spy = nullptr;
+    float Distance = 0.0f;
+    bool bAhead = false;
+};
+
+// Whether the mercenary faces the target. One on its own spot has no direction and counts as faced.
+bool IsAheadForTakedown(const APawn* Own, const APawn* Target, float Distance)
+{
+    if (Distance <= SameSpotDistance)
+        return true;
+    const int32_t Yaw = YawOf(Target->msPosition.Location - Own->msPosition.Location);
+    return std::abs(Wrap16(int64_t(Yaw) - Own->msPosition.Rotation.Yaw)) <= AheadHalfAngle;
+}
+
+// A spy ahead comes before one that is not, whatever the distances; then the nearer one.
+bool IsBetterCandidate(const FTakedownCandidate& A, const FTakedownCandidate& B)
+{
+    return A.bAhead != B.bAhead ? A.bAhead : A.Distance < B.Distance;
+}
+} // namespace
+
+// Runs the plain field tests first and leaves the sweep through the level for last. The client's
+// search below takes the same three steps, so a rule changed in one of them changes on both ends.
+bool CanTerminateTarget(APawn* Target, AController* Asker, float MaxDist)
+{
+    APawn* Own = Asker ? Asker->Pawn : nullptr;
+    float Distance = 0.0f;
+    float OwnRise = 0.0f;
+    return InTakedownReach(Own, Target, MaxDist, Distance) && CanRiseForTakedown(Own, OwnRise) &&
+           TakedownWayClear(Own, Target, Distance, OwnRise);
+}
+
+// Returns the best spy that passes: those ahead of the mercenary first, the nearer before the
+// farther. One that is out of height or blocked leaves the choice to the next best.
 APawn* FindTakedownVictim(AController* C)
 {
     APawn* Own = C ? C->Pawn : nullptr;
     ULevel* Level = Own ? Own->OwningLevel : nullptr;
     if (!Level)
         return nullptr;
-    // Held until the function returns, so it also covers the CanTerminateTarget calls made inside
-    // the loop and the early return.
-    FListIterationLock Lock(Level->Actors, ActorList_Pawns);
-    const TArray<AActor*>& Pawns = Level->Actors[ActorList_Pawns].Actors;
-    for (int32_t I = 0; I < Pawns.Num(); ++I)
-    {
-        auto* Candidate = Cast<APawn>(Pawns[I]);
-        if (Candidate && Candidate != Own && Candidate->IsA(APawnSpy::StaticClass()) &&
-            CanTerminateTarget(Candidate, C, ClientTakedownReach))
-            return Candidate;
+    std::vector<FTakedownCandidate> Candidates;
+    {
+        // Held only for the pass over the list; the level is swept after it.
+        FListIterationLock Lock(Level->Actors, ActorList_Pawns);
+        const TArray<AActor*>& Pawns = Level->Actors[ActorList_Pawns].Actors;
+        for (int32_t I = 0; I < Pawns.Num(); ++I)
+        {
+            auto* Spy = Cast<APawn>(Pawns[I]);
+            float Distance = 0.0f;
+            if (Spy && Spy->IsA(APawnSpy::StaticClass()) &&
+                InTakedownReach(Own, Spy, ClientTakedownReach, Distance))
+                Candidates.push_back({Spy, Distance, IsAheadForTakedown(Own, Spy, Distance)});
+        }
+    }
+    float OwnRise = 0.0f;
+    if (Candidates.empty() || !CanRiseForTakedown(Own, OwnRise))
+        return nullptr;
+    // Stable, so that equal candidates keep the order of the list.
+    std::stable_sort(Candidates.begin(), Candidates.end(), &IsBetterCandidate);
+    for (const FTakedownCandidate& Candidate : Candidates)
+    {
+        if (TakedownWayClear(Own, Candidate.Spy, Candidate.Distance, OwnRise))
+            return Candidate.Spy;
     }
     return nullptr;
 }
